The notification tests should check that each answer reaches the page exactly once in more of the situations where it could get lost or doubled. Nothing checks what the page hears when the service closes a transfer alert or an auto-accepted chat banner, or when the service restarts under an alert. The removal test never answers the alert that stays. The tests for an outage and for a service without actions stop looking at the first expected command, so a late duplicate passes. Cover these cases, and check that answered chats leave nothing behind.

The presenter promises that exactly one handler runs when a notification leaves the screen, and the page acts on the resulting command. A lost command leaves a visitor waiting, while a doubled one declines or opens a chat twice. The tests therefore have to compare the whole list of commands, after giving a second command time to arrive. Several places here do less than that.

The clearest example is the test for a service without actions. It closes the alert with reason 2, waits until `commands.sent` is not empty, and compares the list at once. If the host sent a second `declineChat(acct, 42)` one main loop turn later, the list would still hold one entry at the comparison, and the test would pass. With `settleHost()` between the wait and the comparison, the list would hold two entries and `ElementsAre` with one expected command would fail.

The end of the outage test has the same weakness in another form. It waits for `commands.sent.size() == 2` and then reads only `commands.sent[1]`. Suppose a second `acceptChat(acct, 8)` arrives just after the wait ends. The present check still sees `acceptChat(acct, 8)` at index 1 and is satisfied. Settling first and comparing the full list, `gotoChat(acct, 42)` followed by `acceptChat(acct, 8)`, catches the third entry. It also covers everything the index comparison covers, so no check is lost.

That test also stops before its most interesting alert is answered. Two notifications are on show, and `std::max` picks the newer one, for chat 8. The older one, for chat 7, is raised while no service is reachable, so it is the one whose handlers have to survive the wait. I answer it too, through `std::min` of the same two ids, and expect `acceptChat(acct, 7)` as the third and last command. This relies on ids rising in order of arrival, an assumption the test already makes for the larger id.

The removal test shows that the alert for the account `other` stays and that nothing is sent. It does not show that the remaining alert still works. Both alerts are for chat 42, so a removal that drops one record too many would leave a notification on screen that answers nothing. Pressing its `other` button should give `declineChat(other, 42)` and nothing else. The account in that command matters, because a mix-up of the two records would show there. The existing check that the list is empty stays ahead of the button press.

The transfer test already settles before it compares, so its check for duplicates is sound. What it leaves open is the state afterwards. The transfer takes over the incoming chat's place on screen under the same id, so I want to know that one answer clears that single place. An empty `service->shown()` and a `recordCount()` of zero say so, and they would expose a record left over from the replaced alert.

Closing is a separate path from pressing a button, and the notifications other than the incoming chat need it checked. A transfer closed by expiry or by the user should send `declineTransfer(acct, 42)`, the command its `other` button gives. An auto-accepted chat banner should send `gotoChat(acct, 42)`, which is what the outage test expects when the host withdraws such a banner itself. The presenter runs the close handler after anything but the action button or a click on the body, so both expectations follow from its contract.

I write these four combinations as a small table in a test of their own. Folding them into the test for incoming chats is the obvious alternative, but it would need another column and would blur what that test says about its buttons. I leave out the action button and the body click for these kinds, since I would only be guessing at their commands. The new test's name speaks of closing alone, so it claims no more than it checks.

The banner brings a second hazard, which the table can exercise cheaply. Its withdrawal is set for five seconds after display, and a close by the service may come first. When the timer then runs out, the presenter has to find nothing to withdraw, or the page receives `gotoChat` twice. Each round therefore advances the fake clock by `5s` after the first command and settles again before comparing. For the transfer rows this should change nothing, because an alert is never withdrawn on the host's own account. Advancing in every round also keeps an old banner timer from reaching the next round.

For an auto-accepted chat closed with reason 1, the list should hold `gotoChat(acct, 42)` after the wait, and still only that after the clock has moved. If the late withdrawal ran the handler again, the list would hold the command twice and the comparison would fail. At present no test in these lines closes such a banner, so that fault would go unnoticed here.

A restart of the service is the remaining case. The outage test starts its first alert while the service is already gone, whereas here the alert is on screen when the service stops. The centre forgets what the old owner showed without reporting a close, and the presenter shows the alert again once a new owner appears. From the page's side nothing has been answered. I check the empty command list and the one remaining record while the service is down, and the empty list again after the alert has come back.

After the restart the test waits until the service shows one notification, and reads it through `onlyShown()`, which also fails if a second copy appears. The body must be the original text for Ann. Pressing the action button must then give a single `acceptChat(acct, 42)`. I do not compare the new id with the old one: a fresh service may well start counting from the beginning, so the two numbers could be equal or different without either meaning anything.

In the new test and at the changed waits I use `settleHost()` rather than only a settle on the bus. It first waits until the centre has no unanswered calls and then settles, which suits moments when the host may still be talking to the service. Each wait for a command stays an `ASSERT_TRUE`, so a missing command ends the test at that point and does not produce a string of follow-on failures.

All of this uses the fixture and the mock service as they are, and it describes behaviour the presenter and the centre already promise, so I expect the checks to hold without any change to the host. The one existing assumption I lean on further is that the mock service comes back from a restart able to deliver an action, which the outage test already depends on. The cost is a little more time on the private bus, since the five seconds pass on the fake clock.

@@ -88,6 +88,40 @@
     }
 }
 
+TEST_F(NotificationServiceTest, AClosedTransferOrAutoAcceptedChatReachesThePageOnce)
+{
+    struct Case {
+        const char* method;
+        uint32_t closeReason;
+        const char* command;
+    };
+    // Reason 1 is an expiry and 2 a dismissal by the user. Both run the close handler, which
+    // declines a transfer but opens a chat that has been accepted already.
+    const Case cases[] = {
+        { "displayIncomingChatTransferNotification", 1, "declineTransfer(acct, 42)" },
+        { "displayIncomingChatTransferNotification", 2, "declineTransfer(acct, 42)" },
+        { "displayAutoAcceptedChatNotification", 1, "gotoChat(acct, 42)" },
+        { "displayAutoAcceptedChatNotification", 2, "gotoChat(acct, 42)" },
+    };
+    startHost();
+    for (auto& test : cases) {
+        SCOPED_TRACE(std::string(test.method) + ", close reason " + std::to_string(test.closeReason));
+        commands.sent.clear();
+        pageCalls(test.method, { "acct", "42", "Ann", "" });
+
+        service->close(onlyShown().id, test.closeReason);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !commands.sent.empty(); }));
+        settleHost();
+        // The banner's own withdrawal falls due after the service has closed it; it must not run
+        // the handler a second time.
+        timers.advance(5s);
+        settleHost();
+        EXPECT_THAT(commands.sent, ElementsAre(test.command));
+        EXPECT_TRUE(service->shown().empty());
+        EXPECT_EQ(presenter->recordCount(), 0u);
+    }
+}
+
 TEST_F(NotificationServiceTest, RemovalTakesTheAlertAwayAndSendsNothing)
 {
     startHost();
@@ -101,6 +135,14 @@
     // declining the chat.
     settle(service->bus());
     EXPECT_TRUE(commands.sent.empty());
+
+    // The alert that stayed keeps its handlers: its answer names its own account, and nothing
+    // comes from the removed one.
+    service->invokeAction(shown.id, "other");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !commands.sent.empty(); }));
+    settleHost();
+    EXPECT_THAT(commands.sent, ElementsAre("declineChat(other, 42)"));
+    EXPECT_EQ(presenter->recordCount(), 0u);
 }
 
 TEST_F(NotificationServiceTest, ATransferReplacesTheIncomingChatOnScreen)
@@ -120,6 +162,9 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !commands.sent.empty(); }));
     settle(service->bus());
     EXPECT_THAT(commands.sent, ElementsAre("declineTransfer(acct, 42)"));
+    // One answer settles both: nothing of the replaced alert is left on screen or on record.
+    EXPECT_TRUE(service->shown().empty());
+    EXPECT_EQ(presenter->recordCount(), 0u);
 }
 
 TEST_F(NotificationServiceTest, ThePagesTextsAreShownAsWritten)
@@ -160,7 +205,10 @@
     EXPECT_EQ(shown.summary, "New chat request");
     service->close(shown.id, 2);
     ASSERT_TRUE(runMainLoopUntil([&] { return !commands.sent.empty(); }));
+    // Lets a second command arrive before the list is compared.
+    settleHost();
     EXPECT_THAT(commands.sent, ElementsAre("declineChat(acct, 42)"));
+    EXPECT_EQ(presenter->recordCount(), 0u);
 }
 
 TEST_F(NotificationServiceTest, TheSoundGoesToAServiceThatPlaysSoundsAndIsPlayedByTheHostOtherwise)
@@ -180,6 +228,33 @@
     // Uses count because operator[] would insert the missing key.
     EXPECT_EQ(onlyShown().hints.count("sound-file"), 0u);
     EXPECT_THAT(sounds.played, ElementsAre("Ping"));
+}
+
+TEST_F(NotificationServiceTest, AnAlertOnScreenOutlivesARestartOfTheServiceAndIsAnsweredOnce)
+{
+    startHost();
+    pageCalls("displayIncomingChatNotification", { "acct", "42", "Ann", "" });
+    EXPECT_EQ(onlyShown().body, "Ann\nAnn would like to chat (acct).");
+
+    service->stop();
+    settle(service->bus());
+    // The alert went with the service, but nobody answered it: the chat must not be declined.
+    EXPECT_TRUE(commands.sent.empty());
+    EXPECT_EQ(presenter->recordCount(), 1u);
+
+    service->start();
+    ASSERT_TRUE(runMainLoopUntil([&] { return service->shown().size() == 1; }));
+    auto shown = onlyShown();
+    EXPECT_EQ(shown.body, "Ann\nAnn would like to chat (acct).");
+    EXPECT_TRUE(commands.sent.empty());
+
+    // The id is the new service's own and may or may not equal the old one.
+    service->invokeAction(shown.id, "action");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !commands.sent.empty(); }));
+    settleHost();
+    EXPECT_THAT(commands.sent, ElementsAre("acceptChat(acct, 42)"));
+    EXPECT_TRUE(service->shown().empty());
+    EXPECT_EQ(presenter->recordCount(), 0u);
 }
 
 TEST_F(NotificationServiceTest, AnOutageIsLoggedOnceAndTheHostWithdrawsWhatItKeeps)
@@ -220,8 +295,16 @@
     uint32_t id = std::max(shown[0].id, shown[1].id);
     service->invokeAction(id, "action");
     ASSERT_TRUE(runMainLoopUntil([&] { return commands.sent.size() == 2; }));
-    // Index 0 still holds the gotoChat from the withdrawn banner.
-    EXPECT_EQ(commands.sent[1], "acceptChat(acct, 8)");
+    settleHost();
+    // The first entry is still the gotoChat from the withdrawn banner.
+    EXPECT_THAT(commands.sent, ElementsAre("gotoChat(acct, 42)", "acceptChat(acct, 8)"));
+
+    // The smaller id is the alert for chat 7, raised during the outage; its handlers were kept
+    // with it.
+    service->invokeAction(std::min(shown[0].id, shown[1].id), "action");
+    ASSERT_TRUE(runMainLoopUntil([&] { return commands.sent.size() == 3; }));
+    settleHost();
+    EXPECT_THAT(commands.sent, ElementsAre("gotoChat(acct, 42)", "acceptChat(acct, 8)", "acceptChat(acct, 7)"));
     EXPECT_EQ(outageLines, 1);
     Log::setHook(nullptr);
     resetLogForTesting();
